When a source delivers fewer samples than its header announces, as a truncated file does, Run fills the missing part with digital silence that starts directly after the last decoded sample. If the audio is loud at that point, the waveform jumps from a high value to zero in one step, and the listener hears a click. The audio should instead die away smoothly over a few milliseconds when the source ends early. The stream's byte count and the reported shortfall must stay as they are, and a source that delivers its full length must sound as it does today.

Run feeds decoded samples to the encoder until the source ends or the header's count is reached. It then stores the difference in shortfall_ and feeds a block of zeros until the shortfall and kTrailingSilence are covered. The first zero follows the last decoded sample directly. Nothing looks at the value that sample had, so the waveform drops to zero within one sample period wherever the source happens to stop.

A file that was mastered to its end usually finishes near zero, so the drop does no harm there. A source that comes up short is different, because it probably stops in the middle of the music, where the sample can have any value. A large step in one sample spreads energy over the whole spectrum, and a listener hears that as a click. An MP3 encoder does not hide such a step, and it may smear it slightly ahead of the point where it occurs.

The obvious remedy is to fade out the last decoded samples, but that costs more than it gives. Run only learns that the source has ended when Read sets end, and the last chunk may be short or even empty. A proper fade would therefore have to hold back several milliseconds of audio on every pass, for every file, to serve the rare file that is short. It would also lower the level of real audio that the source did deliver.

I prefer to put the transition into the gap itself. The shortfall already has to be filled with invented samples, so the first of them can lead from the last real value down to zero. The only state this needs is the last sample of each channel. I copy it out of pcm after each chunk that contributes samples, and a chunk with take equal to 0 leaves the earlier values in place. If no sample arrives at all, the values are still the initial zeros, so the ramp is plain silence.

For the length I take 5 ms, which is 240 samples at 48 kHz. That is long enough to remove the step and too short to be heard as a held tone. The ramp must also stay inside the shortfall, because the header's count marks where the track ends. Its length is therefore the smaller of shortfall_ and 240. A source that is 100 samples short gets a ramp of 100 samples, followed by the usual 2304 samples of trailing silence. A source that is not short has a ramp length of 0, skips that step, and the encoder receives the same samples as before.

Take a stereo source that stops 500 samples early with 12000 on the left and -8000 on the right. Under the present lines the next pair is 0 and 0, and 500 + 2304 = 2804 silent samples per channel follow. With the ramp, the next pair is 11950 and -7966, and the left channel continues with 11900. The 240th pair is 49 and -33, and the sample after it is zero. Then come 260 + 2304 = 2564 silent samples, so the encoder again receives 2804 samples per channel after the source's own.

That equal count is what protects the length of the stream. The encoder works on whole frames of samples, so the same number of samples should produce the same number of constant bit rate frames, and emit clips at the total as it does now. shortfall_ is still the header's count minus what the source delivered, so Shortfall() does not treat the ramp as source audio. The arithmetic divides by the ramp length plus one, so the first ramp sample is already a step below the last real one, and the step down to zero after the ramp is no larger than the others apart from rounding. The product is computed in 64 bits, and each result is no larger in magnitude than the sample it starts from, so the cast back to 16 bits is safe.

The ramp would be the third place that encodes a block, sets the same error text and passes the output to emit. I put that sequence into one local lambda, feed, and let the decoded samples, the ramp and the silence go through it. A chunk with no samples used to reach emit with an empty buffer, which did nothing, so skipping it makes no difference. Before the ramp I also check for cancellation, so that a cancelled run still stops at the point where the silence loop would have stopped it.

Run is called from the transcode cache, and its signature and results stay the same for that caller. Streams that are already stored there probably keep their abrupt end until they are made again, which I consider acceptable because they are still valid and have the right length.

A test should use a source whose header announces more samples than its data holds, with a loud signal up to the point where the data stops. It should check that the output is exactly TotalBytes() long, that Shortfall() gives the missing count, and that the decoded result has no jump near that point comparable to the last sample's value. A second case with a shortfall below 240 samples should pin down that the ramp ends within the announced length. A third case with a complete source should confirm a shortfall of 0 and an unchanged stream.

@@ -1,9 +1,10 @@
 /*
  * Produces the MP3 stream of one source at exactly the layout's byte count. Open checks the bit
  * rate and derives the layout from the source's header. Run sends the Info frame, then the decoded
- * samples up to the header's count, then silence for any shortfall plus a fixed tail, then LAME's
- * flush, with every write clipped at the total by emit. A run that returns true has sent exactly
- * TotalBytes(), topped up with silent frames if LAME stopped short.
+ * samples up to the header's count, then for any shortfall a short ramp down from the last sample
+ * and silence, then a fixed silent tail and LAME's flush, with every write clipped at the total by
+ * emit. A run that returns true has sent exactly TotalBytes(), topped up with silent frames if LAME
+ * stopped short.
  */
 #include "server/Transcoder.h"
 
@@ -18,6 +19,21 @@
 // Silence after the last sample, so that LAME's look-ahead has passed the end before its flush.
 constexpr int64_t kTrailingSilence = 2 * Mp3Layout::kSamplesPerFrame;
 constexpr int64_t kSilenceChunk = 4096;
+// The longest ramp from the last sample of a source that ends early down to silence: 5 ms.
+constexpr int64_t kRampSamples = Mp3Layout::kSampleRate / 200;
+
+// count interleaved samples per channel that fall linearly from last (one value per channel) and
+// would reach zero on the sample after them; e.g. 12000 and a count of 3 give 9000, 6000, 3000.
+std::vector<int16_t> RampToSilence(const std::vector<int16_t>& last, int64_t count) {
+  std::vector<int16_t> ramp;
+  ramp.reserve(last.size() * static_cast<size_t>(count));
+  for (int64_t left = count; left > 0; --left) {
+    for (const int16_t value : last) {
+      ramp.push_back(static_cast<int16_t>(value * left / (count + 1)));
+    }
+  }
+  return ramp;
+}
 
 }  // namespace
 
@@ -56,7 +72,18 @@
   std::string out = layout_.InfoFrame(LameEncoder::Name());
   if (!emit(out)) return false;
   const int channels = layout_.channels;
+  // Encodes count samples per channel and sends the frames they complete.
+  auto feed = [&](const int16_t* samples, int64_t count) {
+    if (!encoder.Encode(samples, count, out)) {
+      error = "the MP3 encoder failed";
+      return false;
+    }
+    return emit(out);
+  };
+
   std::vector<int16_t> pcm;
+  // The latest sample of each channel, where the ramp starts if the source ends early.
+  std::vector<int16_t> last(static_cast<size_t>(channels), 0);
   int64_t fed = 0;
   for (bool end = false; !end && fed < layout_.samples;) {
     if (cancelled()) return false;
@@ -65,27 +92,31 @@
     // Samples per channel, since pcm is interleaved, capped at what the header still allows; e.g.
     // 2 channels, 8192 values and 1000 samples left give 1000.
     const int64_t take = std::min<int64_t>(static_cast<int64_t>(pcm.size()) / channels, layout_.samples - fed);
-    if (take > 0 && !encoder.Encode(pcm.data(), take, out)) {
-      error = "the MP3 encoder failed";
-      return false;
+    if (take > 0) {
+      if (!feed(pcm.data(), take)) return false;
+      std::copy_n(pcm.begin() + (take - 1) * channels, channels, last.begin());
     }
     fed += take;
-    if (!emit(out)) return false;
   }
   shortfall_ = layout_.samples - fed;
 
+  // A source that ends early may stop at any level, and a jump from there to zero is a click. The
+  // ramp takes its samples from the shortfall, so it never reaches past the header's count.
+  const int64_t ramp = std::min(shortfall_, kRampSamples);
+  if (ramp > 0) {
+    if (cancelled()) return false;
+    const std::vector<int16_t> samples = RampToSilence(last, ramp);
+    if (!feed(samples.data(), ramp)) return false;
+  }
+
   const std::vector<int16_t> silence(static_cast<size_t>(kSilenceChunk * channels), 0);
-  // E.g. 500 samples short, with MPEG-1 Layer III's 1152-sample frames: 500 + 2304 silent samples,
-  // fed in blocks of at most kSilenceChunk.
-  for (int64_t left = layout_.samples - fed + kTrailingSilence; left > 0;) {
+  // E.g. 500 samples short, with MPEG-1 Layer III's 1152-sample frames: after the ramp's 240,
+  // 260 + 2304 silent samples, fed in blocks of at most kSilenceChunk.
+  for (int64_t left = shortfall_ - ramp + kTrailingSilence; left > 0;) {
     if (cancelled()) return false;
     const int64_t take = std::min(left, kSilenceChunk);
-    if (!encoder.Encode(silence.data(), take, out)) {
-      error = "the MP3 encoder failed";
-      return false;
-    }
+    if (!feed(silence.data(), take)) return false;
     left -= take;
-    if (!emit(out)) return false;
   }
   if (!encoder.Flush(out)) {
     error = "the MP3 encoder failed";
